Text transmit data whose line ends were converted to CRLF is refused as if it were not ksample data at all, which sends the user looking in the wrong place. It should still be refused, but with an error that names the line ends as the cause.

parseText first recognises binary data and gives it an error of its own, then compares the opening bytes with kTextMagic. That constant is "KSAMPLE TRANSMIT TEXT\n", so it includes the line end. A file that passed through a tool writing CRLF has '\r' where the comparison wants '\n', so the memcmp fails. The data is not a proper beginning of the magic either, so isPrefixOf gives false and the error becomes kForeign, "data is not ksample transmit data". That is misleading, because the data is ours and converting the line ends back would probably restore it.

I want to report this case, not accept it. The transmit format carries a CRC-32 over its content, so reading CRLF data would mean normalising it before the sum is checked, and that would loosen a format which other readers may rely on. The binary check just above already sets the pattern: recognise a likely mistake, name it and return false. I put the new check between that one and the general magic comparison, with the byte test in a small helper next to the other parsing helpers. Only the message changes for such data, since parseText refuses it both before and after.

With "KSAMPLE TRANSMIT TEXT\r\nVERSION 1\r\n" the present lines give "data is not ksample transmit data", and the new ones give "transmit data has CRLF line ends, LF expected". With "KSAMPLE TRANS" the helper returns false because the input is too short, so the error is still kTruncated.

The helper needs the magic's text plus two bytes, and it checks n before it touches the data, so short or empty input is never read past its end. Input that stops right after the '\r' does not qualify and keeps kForeign, because a lone '\r' does not yet show a CRLF line end. A test should pin down the new message for CRLF data, kForeign for unrelated bytes, and kTruncated for a cut magic line. The caller in transmit_format.cpp receives the text through the same error argument, so nothing else has to change.

@@ -158,6 +158,15 @@
     return false;
   }
   return true;
+}
+
+// Whether the data opens with the text magic line ended by "\r\n" instead of
+// '\n', as a tool that converts line ends leaves it.
+bool hasCrlfMagic(const char* bytes, std::size_t n) {
+  // The magic without its own '\n'.
+  const std::size_t textSize = std::strlen(kTextMagic) - 1;
+  return n >= textSize + 2 && std::memcmp(bytes, kTextMagic, textSize) == 0 &&
+         bytes[textSize] == '\r' && bytes[textSize + 1] == '\n';
 }
 
 // Checks the checksum line that ends the data; on success content is the
@@ -242,6 +251,12 @@
     error = "transmit data is binary, text expected";
     return false;
   }
+  // Converted line ends break the magic and the checksum alike; they are refused, but under their
+  // own name, since the data is not foreign.
+  if (hasCrlfMagic(bytes, n)) {
+    error = "transmit data has CRLF line ends, LF expected";
+    return false;
+  }
   if (n < magicSize || std::memcmp(bytes, kTextMagic, magicSize) != 0) {
     error = isPrefixOf(bytes, n, kTextMagic, magicSize) ? kTruncated : kForeign;
     return false;
